When one of the closing checks in the two thumbnail creator tests fails, the output says too little. A bare flag reads false without naming the picture, a missing thumbnail comes without its path, and files left waiting for the raw pass show up only as a failed emptiness test. The failure text should state the rule or file concerned and list the leftover names, so that a failure can be understood from the log alone.

Both tests wait for the worker and then check the recorded order, the `thumbnailExists` flags and, depending on the test, the thumbnail file or the leftover queue. The expectations are right, but most of the explanation is either absent or sits in source comments. GoogleTest prints the expression and its value, so a reader of a test log gets `a->thumbnailExists` with the value false and has to open the source to learn that `a` is a.jpg and which rule the delivery order follows.

The weakest check is `EXPECT_TRUE(creator.unthumbedFileNames().empty())`. The accessor returns the names as a vector of strings, but the call to `empty()` reduces them to a bool before GoogleTest sees them. Suppose shot.dng is left waiting. Today the failure says that the expression is false where true is expected, and nothing identifies the file. If the vector itself is compared with an empty `std::vector<std::string>`, the same state prints a list holding the name of shot.dng. When nothing is left, both forms pass, so the condition is as strict as before.

For the other checks I stream a message into the existing assertion. If `PlatformImage::fromFile` returns null, `ASSERT_TRUE(thumbnail)` currently reports only a false value; with the message it also gives `a->thumbnailName`, which is the path to inspect. The width check gains the reason for 20, namely a picture 80 pixels wide at a scale factor of 0.25. The two order checks already print both vectors, so their messages add just the rule: which file comes first, which view wins, and where the raw file belongs. I could write more comments instead, but comments do not reach a log. A helper that wraps the assertions would be heavier than these few checks deserve, and it would report its own line unless it also set up a trace.

The comments about the order of the non-raw files and about every file getting its turn say the same as the new messages, so I move their content into the text rather than keep two copies that can drift apart. One short comment remains useful: it explains why the leftover names are compared with an empty vector, because otherwise someone may simplify the check back to `empty()`.

The expected values stay as they are: the same two delivery lists, the same flags and the width of 20. Streamed text is evaluated only when an assertion fails, so a passing run behaves as before. `a` is dereferenced in the messages, but the checks around them already rely on it being set. The null thumbnail is safe too, because its message reads the path from `a` and the `ASSERT_TRUE` still returns before `pixelWidth()` is called. No new case is needed, since the change concerns what existing checks report; the header and the creator stay untouched.

@@ -77,11 +77,14 @@
   }
   // Returns only once the worker has processed everything queued.
   creator.waitForWorker();
-  EXPECT_EQ(deliveries.names, (std::vector<std::string>{"busy", "a second", "b"}));
-  EXPECT_TRUE(a->thumbnailExists);
+  EXPECT_EQ(deliveries.names, (std::vector<std::string>{"busy", "a second", "b"}))
+      << "the file the worker already held comes first, then the most recently added one; "
+         "a file added twice is delivered to its second view alone";
+  EXPECT_TRUE(a->thumbnailExists) << "a.jpg is not marked as having a thumbnail";
   const auto thumbnail = platform::PlatformImage::fromFile(a->thumbnailName);
-  ASSERT_TRUE(thumbnail);
-  EXPECT_EQ(thumbnail->pixelWidth(), 20);
+  ASSERT_TRUE(thumbnail) << "no readable thumbnail of a.jpg at " << a->thumbnailName;
+  EXPECT_EQ(thumbnail->pixelWidth(), 20)
+      << "a.jpg is 80 pixels wide and its thumbnail is made at scale factor " << a->scaleFactor;
 }
 
 TEST_F(Thumbnails, RawFileIsConvertedAfterTheOtherFilesAndUnreadableOnesGetNone) {
@@ -101,13 +104,16 @@
     creator.addFile(damaged, &broken);
   }
   creator.waitForWorker();
-  // The non-raw files arrive newest first, with the raw file after them; the damaged JPEG still
-  // gets a delivery, with no image.
-  EXPECT_EQ(deliveries.names, (std::vector<std::string>{"broken (none)", "photo", "raw"}));
-  EXPECT_TRUE(shot->thumbnailExists);
-  EXPECT_FALSE(damaged->thumbnailExists);
-  // Every file got its turn, including the one that failed.
-  EXPECT_TRUE(creator.unthumbedFileNames().empty());
+  EXPECT_EQ(deliveries.names, (std::vector<std::string>{"broken (none)", "photo", "raw"}))
+      << "the non-raw files arrive newest first, with the raw file after them; "
+         "the damaged JPEG still gets a delivery, with no image";
+  EXPECT_TRUE(shot->thumbnailExists) << "shot.dng is not marked as having a thumbnail";
+  EXPECT_FALSE(damaged->thumbnailExists)
+      << "broken.jpg is damaged, yet it is marked as having a thumbnail";
+  // Compared with an empty list rather than asked for empty(), so that a failure prints the names.
+  EXPECT_EQ(creator.unthumbedFileNames(), std::vector<std::string>())
+      << "every file should have had its turn, including the one that failed; "
+         "the names listed still wait for the raw pass";
 }
 
 }  // namespace
